A mouse click can end with the script's view of the button out of step with its real state. When the system takes only part of a click's events and stops after a press, the builtin answers false and the button stays down, with no record that would let a failing run release it. A click on a button the script already holds lets that button go, yet the run still counts it as held and may release it again later. Clicks should not leave a button stuck where a further release can free it, and the run's held buttons should match what was sent. A partly sent click should still answer false.

The click builtins all end in `ClickMouseAt`, which builds a press and a release for each click and hands the whole list to `SendAll`. `SendAll` compares the sink's count with the list size and returns only a bool. That is enough for the script's answer, but it discards how many records went out, and for a click that number decides whether the button is up or down afterwards.

The first problem follows from that. The records alternate press, release, press, release, so a send that stops after an odd number of them stops right after a press. The present code sets the result to false and returns, and the comment on `SendAll` says openly that nothing takes back the events that did go out. For a move or a wheel turn that is harmless, because there is only one record and no lasting state. For a click it means the button stays pressed on the user's desktop, and everything they do next with the mouse becomes a drag.

The second problem concerns the run's own bookkeeping. `HeldInputs` lists the buttons a run has pressed and not let go, and a run that fails or is stopped has them released. The click handlers leave their `ExecutionContext` parameter unnamed, so a click can never touch that list. If a script holds a button and then clicks the same one, the click's release lets the button go while the entry stays. If the run fails afterwards, its cleanup sends a release for a button that is already up. A stray right-button release is not always ignored, since a window can open its context menu on it.

Both problems have one cause: a click changes a button's state and nobody looks at the state it leaves behind. I therefore put the sending into one helper, `SendClicks`, which receives the resolved button, the click count and the context. It keeps the number the sink returns and derives the final state from it. An odd count means the button is down, an even count above zero means it is up, and zero means nothing changed.

When the count is odd, the helper sends one release at once through `SendAll`. I considered only noting the button as held and leaving the rest to the run's cleanup. That is not enough, because a run that ends normally keeps its held buttons down, on the grounds that its script asked for that. Nobody asks for a held button by calling `MouseClick`, so the release has to come from the click itself. The note is still useful as a fallback: if the extra release is refused too, `NoteButtonPressed` records the button, so a run that fails later gets another chance to let it go.

I also considered resending the missing tail of the list, so that a double click cut after one record would still become a double click. I decided against it. The sink has just refused part of a batch, and other input may have arrived in the meantime, so late presses could land somewhere the script never intended. A release only undoes what the click has already done, which makes it the smallest safe step.

Take `MouseClick` at 100, 200 with button 0 and a sink that accepts one of the two records. Under the present lines the left press goes out, `SendAll` sees 1 against 2, the result is false and the left button stays down with no entry for it. Under the new lines `sent` is 1, so a single left release follows in a second call. If that is accepted, `NoteButtonReleased` is called for button 0 and the result is still false. If it is refused, `NoteButtonPressed` is called for button 0 and the result is false as well.

For the other case, suppose the script holds button 1 and then calls `MouseClick` with button 1, and both records are accepted. Today the answer is true and the entry for button 1 survives, although the right button is up. With the new lines `sent` is 2, no further record is sent, the entry is dropped and the answer is still true. A double click cut after two of its four records takes the same route, with the button up and the entry dropped, but it answers false because 2 is not 4.

A count of zero needs care. Nothing reached the system, so a button the script was holding is still held, and dropping its entry would lose the cleanup it is owed. This is why the release is noted only when `sent` is above zero. The same reasoning covers a failed cursor move, where `ClickMouseAt` returns before any record is built and the list stays as it was.

The answer to the script stays strictly tied to the first call. I do not turn it into true when the extra release completes a single click, because a script that checks the result today learns that the batch was cut short, and that remains a fact. The only things a caller can notice are the one extra release after an odd count and the changed held list.

The rest is plumbing. `Click`, `Bi_MouseClick`, `Bi_MouseDoubleClick` and `Bi_MouseClickAtClientPoint` have to pass the context down, and the handler signatures already carry it, so no declaration changes. Calling `NoteButtonReleased` for a button without an entry is probably harmless, since a script can already call `MouseButtonUp` without a matching down, but I would confirm that. The comments on `SendAll` and at the top of the file also need to mention the extra call.

A test should use a sink that accepts a chosen number of records per call. It should pin down one of two and three of four records leading to exactly one extra release, two of four leading to none, and zero leaving an existing entry alone. It should also cover a refused extra release leaving the button in `heldInputs`, and a complete click on a held button emptying the list. The result should be checked in each case, so that a cut click keeps answering false.

@@ -1,6 +1,7 @@
 // The Mouse builtins that send events: clicks (at a screen point or a window's client point), button
-// transitions, moves and wheel turns. Each builds its records first and sends them in one call; a
-// button value outside the MouseButton set fails before anything moves.
+// transitions, moves and wheel turns. Each builds its records first and sends them in one call (a
+// click cut off after a press adds a second call with the missing release); a button value outside
+// the MouseButton set fails before anything moves.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,26 +22,14 @@
 using Records = std::vector<input::InputRecord>;
 
 // True only when the sink reports as many records as it was given. A partial send answers false,
-// and nothing here takes back the events that did go out.
+// and the events that did go out are not taken back; SendClicks looks after a button left down.
 bool SendAll(const Records& records) { return input::CurrentInputSink().Send(records) == records.size(); }
 
-// Moves the cursor there and clicks n times without moving again (the clicks happen where the cursor
-// now is); all 2n records in one call, with no pause: the system's double-click time decides.
-void ClickMouseAt(BuiltinResult& result, input::ScreenPoint point, std::int64_t buttonValue, int clicks) {
-    IInputPlatform& platform = CurrentInputPlatform();
-    const std::optional<ResolvedMouseButton> button = ResolveMouseButton(buttonValue, platform.ButtonsSwapped());
-    if (!button) {
-        FailBadMouseButton(result);
-        return;
-    }
-    // The move has to come first because the click records built below carry no position. When it
-    // fails the answer is false and no click is sent, since it would land wherever the cursor
-    // happened to be.
-    if (!platform.SetCursorPosition(point)) {
-        result.value = Value::Bool(false);
-        return;
-    }
-    const input::ButtonFlags flags = input::ButtonInputFlags(button->button, false);
+// Clicks the button n times where the cursor is, all 2n records in one call, and keeps
+// context.heldInputs in step with the state the button is left in. True only when that one call
+// took every record; the release that makes up for a cut-off click does not change the answer.
+bool SendClicks(const ResolvedMouseButton& button, int clicks, ExecutionContext& context) {
+    const input::ButtonFlags flags = input::ButtonInputFlags(button.button, false);
     Records records;
     // Each pass adds a press and then its release, so clicks = 2 gives press, release, press,
     // release: four records. Both halves carry the same mouseData.
@@ -48,17 +37,53 @@
         records.push_back(input::MakeMouseRecord(flags.press, flags.mouseData));
         records.push_back(input::MakeMouseRecord(flags.release, flags.mouseData));
     }
-    result.value = Value::Bool(SendAll(records));
+    const std::uint32_t sent = input::CurrentInputSink().Send(records);
+
+    // Presses and releases alternate, so after an odd count the last event was a press and the
+    // button is down. The script asked for a click, not for a held button: let go at once.
+    bool leftDown = sent % 2 != 0;
+    if (leftDown) leftDown = !SendAll({input::MakeMouseRecord(flags.release, flags.mouseData)});
+
+    const auto held = static_cast<std::uint8_t>(button.button);
+    if (leftDown) {
+        // That release was refused as well: noted, so that a run that fails later tries again.
+        NoteButtonPressed(context.heldInputs, held);
+    } else if (sent > 0) {
+        // The button is up now, even if the script was holding it before the click. When nothing
+        // was sent its state is what it was, and so is its entry.
+        NoteButtonReleased(context.heldInputs, held);
+    }
+    return sent == records.size();
+}
+
+// Moves the cursor there and clicks n times without moving again (the clicks happen where the cursor
+// now is), with no pause between the clicks: the system's double-click time decides.
+void ClickMouseAt(BuiltinResult& result, input::ScreenPoint point, std::int64_t buttonValue, int clicks,
+                  ExecutionContext& context) {
+    IInputPlatform& platform = CurrentInputPlatform();
+    const std::optional<ResolvedMouseButton> button = ResolveMouseButton(buttonValue, platform.ButtonsSwapped());
+    if (!button) {
+        FailBadMouseButton(result);
+        return;
+    }
+    // The move has to come first because the records SendClicks builds carry no position. When it
+    // fails the answer is false and no click is sent, since it would land wherever the cursor
+    // happened to be.
+    if (!platform.SetCursorPosition(point)) {
+        result.value = Value::Bool(false);
+        return;
+    }
+    result.value = Value::Bool(SendClicks(*button, clicks, context));
 }
 
 // Shared body of the two screen-point clicks, whose arguments are x, y and button. The casts keep
 // the low 32 bits of a coordinate, so 4294967396 becomes 100. When the argument check fails, the
 // result goes back as the check left it and no argument is read.
-BuiltinResult Click(BuiltinId id, std::span<const Value> args, int clicks) {
+BuiltinResult Click(BuiltinId id, std::span<const Value> args, int clicks, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(id, args, result)) return result;
     const input::ScreenPoint point{static_cast<std::int32_t>(args[0].AsInteger()), static_cast<std::int32_t>(args[1].AsInteger())};
-    ClickMouseAt(result, point, args[2].AsInteger(), clicks);
+    ClickMouseAt(result, point, args[2].AsInteger(), clicks, context);
     return result;
 }
 
@@ -95,18 +120,18 @@
 
 }  // namespace
 
-BuiltinResult Bi_MouseClick(std::span<const Value> args, ExecutionContext&) {
-    return Click(BuiltinId::MouseClick, args, 1);
-}
-
-BuiltinResult Bi_MouseDoubleClick(std::span<const Value> args, ExecutionContext&) {
-    return Click(BuiltinId::MouseDoubleClick, args, 2);
+BuiltinResult Bi_MouseClick(std::span<const Value> args, ExecutionContext& context) {
+    return Click(BuiltinId::MouseClick, args, 1, context);
+}
+
+BuiltinResult Bi_MouseDoubleClick(std::span<const Value> args, ExecutionContext& context) {
+    return Click(BuiltinId::MouseDoubleClick, args, 2, context);
 }
 
 // Clicks a point given relative to a window's client area; the arguments are window, x, y and
 // button. The point is scaled for DPI, added to the client origin and handed to ClickMouseAt as a
 // screen point.
-BuiltinResult Bi_MouseClickAtClientPoint(std::span<const Value> args, ExecutionContext&) {
+BuiltinResult Bi_MouseClickAtClientPoint(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::MouseClickAtClientPoint, args, result)) return result;
     IInputPlatform& platform = CurrentInputPlatform();
@@ -136,7 +161,7 @@
                                    SaturateToInt32(std::int64_t{origin->origin.y} + scaled.y)};
     // ClickMouseAt resolves the button again for itself; the earlier check only settles which
     // failure is reported first.
-    ClickMouseAt(result, point, buttonValue, 1);
+    ClickMouseAt(result, point, buttonValue, 1, context);
     return result;
 }
 
